The pad panel's drawing tests compare sampled pixels only with the colours of a default style. A host can hand the panel a style of its own, yet a default colour left hard-coded in the drawing would pass unnoticed. Please cover a panel that is given clearly different colours: the square, the dot at rest and held, the veil while the pad is off, and the trail when fresh and when gone should all appear in that host's colours. The plain frame should also be shown to follow the style's track colour. Existing checks stay as they are.

The fixture `PadPanelDrawing` holds one `const vorn::pad::Style style`, default-constructed, and its comment says that the tests compare single pixels with the colours of a default style. The panel they look at is also built with a default style. The expected colour and the painted colour therefore come from the same set of default values.

That leaves a gap. `Style` exists so that the host decides how the pad looks, and its own description promises that every colour comes from there. If the drawing used a literal equal to a default colour instead of the member, the sampled pixel would still be equal to the expectation. The tests confirm where things are painted, but not that the paint comes from the style that was handed over.

A concrete case shows this. The default `field` is 0xff111210. Suppose the square were filled with that literal: the pixel at pad values (0.05, 0.65) would be 0xff111210, and a comparison with `style.field` would succeed. With a host style whose `field` is 0xffffffff, the same mistake still paints 0xff111210, and the comparison with `hostStyle.field` fails. That difference is what I want the tests to see.

The second style should be far from the default in every colour. I choose a light one: a white field, a pale background, dark ink, a crimson accent, and a `track` and a `dim` of their own. The default is light ink on a dark field, so this choice reverses the roles, and a leftover default stands out by a wide margin instead of hiding inside a blending tolerance.

The simplest way to use it is to replace the fixture's panel. `picture`, `at`, `press` and `release` all work through `panel`, so a helper that puts a newly styled panel there at 700 x 300 lets each test read like the existing ones. The alternative is to keep a second panel beside the first, but then every helper would need a panel argument, and two panels would share one engine during a press. I prefer a single panel at a time.

I also considered making the whole fixture value-parameterised over two styles. That would run every check twice, but it would rename the existing tests and would force the expectations with tight tolerances to serve two very different palettes. Separate tests leave the present ones untouched, and a failure names directly what went wrong: the geometry, or a host's colours.

The helper passes `nullptr` for the MIDI menu, because no new test makes a right-click. For the messages it passes a callback that appends to `said`, as the fixture's own panel does. A press might make the panel say something, and I do not want the drawing tests to depend on how an empty callback is treated.

For the square and the dot, the checks can be exact. Both axes go to 0.5, so the dot's centre should be `hostStyle.ink`, 0xff1a2233, and the field sample should be pure white. After a press at the same place, a new picture must show `hostStyle.accent`, 0xffc02f5a. The picture has to be taken again after the press, since an earlier image cannot show the held state.

The veil needs a tolerance, because it is a blend: the background lies over the field at alpha 178 of 255. With the host's white field and 0xffd8dce8 background, the expected pixel is about (228, 231, 239). A veil that wrongly used the default background 0xff1b1c1a would give about (96, 96, 95), roughly 1.6 away on the `distance` scale. I allow 0.05, which absorbs rounding on bright channels and is still far below that error. The untouched field is about 0.26 away from the expected colour, so a missing veil fails as well. The dot's pixel must also move away from the ink, which shows that the veil covers it.

The trail is the other blend. One tick stores a point at (0.2, 0.8), and moving the dot to (0.8, 0.2) uncovers it. The accent then lies at alpha 0.96 * 0.35 over white, which gives about (234, 185, 200). Here too 0.05 is enough room for rounding. After 30 more ticks the pixel must be exactly the host's field again, so a faded trail leaves no tint on a light background, where it would be easy to notice.

The plain frame needs a different method. An outline may be antialiased, and the exact pixel column it covers is a detail of the drawing that I do not want to fix in a test. Instead I compare two faces whose styles differ in `track` alone. The fixture already offers `faceOf` and `changedPixels`, so I look at the leftmost 4 pixels of the panel and ask for a changed region taller than half the panel's height. At a height of 300 that means more than 150 pixels, which the left side of an outline reaches easily, even with rounded corners. If the frame ignored `track`, the region would be empty and its height 0.

This method depends on both faces being painted in the same state. Nothing moves an axis or changes a setting between them, and each panel is new with an empty trail, so the recoloured `track` is the only cause of a difference. The new panel also takes over the same engine, and the old one is destroyed without an open drag, so no gesture is left behind.

The comments at the top of the file and above the fixture speak of the style's colours or of a default style, so they need to mention the host's style too. The fixture comment should also stop claiming that each test samples pixels, because the frame test compares two pictures. What still has to be confirmed by running the tests is that the drawing honours the style in all these places; the description of `Style` says that it does, so I expect the new tests to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // What the pad panel paints, by a few sampled pixels in the style's colours: the square, the dot
 // (held or not), the trail, the veil while off, the frame with and without the host's callback.
+// The colours are those of a default style and, in tests of their own, those a host hands over.
 
 #include "PanelFixture.h"
 
@@ -7,17 +8,40 @@
 
 namespace
 {
-// Each test puts the axes or settings in place, renders the panel into an image and compares
-// single pixels with the colours of a default style. The picture is taken after the change, so an
-// image from before a press says nothing about the state after it.
+// Most tests put the axes or settings in place, render the panel into an image and compare single
+// pixels with the colours of a style: the default one, or a host's own once the panel wears it.
+// The picture is taken after the change, so an image from before a press says nothing about the
+// state after it.
 struct PadPanelDrawing : PanelFixture
 {
     const vorn::pad::Style style;
+    const vorn::pad::Style hostStyle = lightStyle();
 
     juce::Image picture() { return panel->createComponentSnapshot (panel->getLocalBounds(), false, 1.0f); }
 
     /** Panel pixel of pad values, rounded. */
     juce::Point<int> at (float u, float v) const { return pixelOf (u, v).roundToInt(); }
+
+    /** Light where the default style is dark, so that a default colour left in the drawing shows. */
+    static vorn::pad::Style lightStyle()
+    {
+        vorn::pad::Style s;
+        s.background = juce::Colour (0xffd8dce8);
+        s.field = juce::Colour (0xffffffff);
+        s.ink = juce::Colour (0xff1a2233);
+        s.dim = juce::Colour (0xff6a7386);
+        s.accent = juce::Colour (0xffc02f5a);
+        s.track = juce::Colour (0xffa8b0c2);
+        return s;
+    }
+
+    /** Puts a new panel of this style in the place of the present one. */
+    void wear (const vorn::pad::Style& s)
+    {
+        panel = std::make_unique<vorn::pad::Panel> (pad, s, nullptr,
+                                                    [this] (const juce::String& text) { said.add (text); });
+        panel->setSize (700, 300);
+    }
 
     // Sums the differences of the red, green and blue channels, each 0 to 1, so the result runs
     // from 0 (same colour) to 3. Alpha is left out.
@@ -43,6 +67,23 @@
     press (pixelOf (0.5f, 0.5f));
     image = picture();
     EXPECT_EQ (image.getPixelAt (at (0.5f, 0.5f).x, at (0.5f, 0.5f).y), style.accent);
+    release (pixelOf (0.5f, 0.5f));
+}
+
+TEST_F (PadPanelDrawing, TheSquareAndTheDotInAHostsColours)
+{
+    wear (hostStyle);
+    moveAxis (0, 0.5f);
+    moveAxis (1, 0.5f);
+    const auto field = at (0.05f, 0.65f);
+    const auto dot = at (0.5f, 0.5f);
+    auto image = picture();
+    EXPECT_EQ (image.getPixelAt (field.x, field.y), hostStyle.field);
+    EXPECT_EQ (image.getPixelAt (dot.x, dot.y), hostStyle.ink);
+
+    press (pixelOf (0.5f, 0.5f));
+    image = picture();
+    EXPECT_EQ (image.getPixelAt (dot.x, dot.y), hostStyle.accent);
     release (pixelOf (0.5f, 0.5f));
 }
 
@@ -58,6 +99,18 @@
     EXPECT_LT (distance (veiled, style.field.overlaidWith (style.background.withAlpha ((juce::uint8) 178))), 0.02f);
     const auto dot = at (0.5f, 0.5f);
     EXPECT_GT (distance (image.getPixelAt (dot.x, dot.y), style.ink), 0.3f) << "the dot lies under the veil";
+}
+
+TEST_F (PadPanelDrawing, TheVeilInAHostsColours)
+{
+    wear (hostStyle);
+    setPad ("on", false);
+    const auto image = picture();
+    const auto field = at (0.05f, 0.65f);
+    const auto expected = hostStyle.field.overlaidWith (hostStyle.background.withAlpha ((juce::uint8) 178));
+    EXPECT_LT (distance (image.getPixelAt (field.x, field.y), expected), 0.05f);
+    const auto dot = at (0.5f, 0.5f);
+    EXPECT_GT (distance (image.getPixelAt (dot.x, dot.y), hostStyle.ink), 0.3f) << "the dot lies under the veil";
 }
 
 TEST_F (PadPanelDrawing, TheTrailFades)
@@ -77,6 +130,23 @@
     for (int i = 0; i < 30; ++i)
         panel->timerCallback();
     EXPECT_EQ (picture().getPixelAt (where.x, where.y), style.field);
+}
+
+TEST_F (PadPanelDrawing, TheTrailInAHostsColours)
+{
+    wear (hostStyle);
+    moveAxis (0, 0.2f);
+    moveAxis (1, 0.8f);
+    panel->timerCallback();
+    moveAxis (0, 0.8f);
+    moveAxis (1, 0.2f);
+    const auto where = at (0.2f, 0.8f);
+    const auto expected = hostStyle.field.overlaidWith (hostStyle.accent.withAlpha (0.96f * 0.35f));
+    EXPECT_LT (distance (picture().getPixelAt (where.x, where.y), expected), 0.05f);
+
+    for (int i = 0; i < 30; ++i)
+        panel->timerCallback();
+    EXPECT_EQ (picture().getPixelAt (where.x, where.y), hostStyle.field);
 }
 
 TEST_F (PadPanelDrawing, TheHostsFrameAndFontAreUsed)
@@ -105,6 +175,18 @@
         EXPECT_TRUE (heights.contains (h)) << h;
 }
 
+TEST_F (PadPanelDrawing, ThePlainFrameFollowsTheTrackColour)
+{
+    // The two styles differ in the track colour alone, so what changes at the left edge is the frame.
+    wear (hostStyle);
+    const auto before = faceOf (*panel);
+    auto recoloured = hostStyle;
+    recoloured.track = hostStyle.accent;
+    wear (recoloured);
+    const auto frame = changedPixels (before, faceOf (*panel), { 0, 0, 4, panel->getHeight() });
+    EXPECT_GT (frame.getHeight(), panel->getHeight() / 2);
+}
+
 TEST_F (PadPanelDrawing, APadWithNoRoomStillPaints)
 {
     for (auto size : { juce::Point<int> (240, 60), juce::Point<int> (0, 0), juce::Point<int> (360, 300) })
